The overlay tests check the centred position, the clearing of what lies below and the untouched surroundings for the key help only. The settings form and the symbol input are drawn only on a buffer of their own size, so a fault in how they land on a real screen would pass. I want each box, including the replay help and the form with an error, checked on a roomy screen, on a screen too small for it, and over an earlier box of the same size. Leftover text or a broken frame would confuse the user.

The test that draws over existing content fills a 100x40 buffer with red x characters, renders NormalMode and then renders HelpMode. It confirms that the help box starts at column 32 and that the x in column 31 survives. That is a good check, but it concerns one mode. The settings form and the symbol input are rendered into buffers whose area is also the screen, so their corner is at 0,0 and there is nothing around them to damage.

This matters because render_overlay takes the screen and the buffer as separate arguments. A mode that placed its content relative to the buffer instead of the box would still look right when both start at 0,0. The same holds for a mode that cleared too much, because an exact-size buffer has no cells outside the box. I want those faults to fail a test whichever box has them.

The simplest route would be to copy the help assertions for the other modes, with literal columns and rows. That means many literals which restate what the content tests already fix. I prefer a table of boxes, box_cases, where each entry holds a name, a mode, the nominal size and whether a replay is running. The table has the live help, the replay help, the form, the form with an error, the symbol input with text and the empty symbol input.

For the roomy screen, the reference is the same box drawn alone on a buffer of its nominal size. I start from a 100x40 screen of red x cells, copy the reference cells to the rectangle that centered_box gives, and expect the rendered screen to equal the result. This covers text and style, both inside and outside the box. Cell already has an equality operator that compares both, so no separate style loop is needed.

Comparing program output with program output has a weakness: if the reference itself is wrong, both sides agree. I therefore keep literal anchors beside it. The placement table gains the rectangles that the new tests rely on, and the settings frame test gains its right and bottom corners as literals. The replay help gains its bottom corners as well, since its closing line sits one row lower than in the live help.

As a worked example, take the settings form of 64x17 on a 100x40 screen. The spare space is 36 columns and 23 rows, so the box starts at 18,11. The symbol input of 34x3 leaves 66 and 37, so it starts at 33,18. At present the placement table has neither pair, and no test draws these two boxes at such an offset. With the new cases, a form drawn at 0,0 on that screen is reported at the first cell that differs.

The small screen needs a different comparison, because a cut box is not the same picture as a whole one. I use a 30x10 screen inside a 40x20 buffer of x cells. If a box ignored the screen and used the room in the buffer, it would overwrite an x outside its rectangle. To check the outside alone, I blank the box rectangle in both buffers and compare what remains.

On that screen the help and the form are cut to 30x10, while the symbol input is cut only in width and becomes 30x3 at row 3. The frame must close at the new edges, so I expect the top right corner, the right border on each row between, and both bottom corners. A box that was clipped instead of resized would lose its right border, and this check would catch it.

For the content of a cut box I compare the first 18 columns of each row above the bottom border with the box drawn alone. These columns cover the left border, the form's 13 label columns and the first four value columns. I stop there on purpose. How a long value or the protocol hint uses the narrower room is probably a plain cut by the paragraph widget, but this test should not decide that.

I also leave out screens of one or two cells and the empty screen for drawing. The placement table already covers the empty rectangle. What a box looks like when even its frame does not fit is not settled by anything I can base an expectation on, so a literal there would be a guess.

The third concern is drawing over an earlier box. Two boxes of one size cover each other completely, so the later one must look exactly as it does on a fresh buffer. I go through the pairs of equal size in the table, which gives live help over replay help and the reverse, the plain form over the form with an error, and the empty symbol input over the filled one.

The direction from long text to short text is the important one. The symbol test now replaces an empty input with a four-letter one, where the new text covers the old cursor anyway. In the other direction, a box that skipped the clearing would write the cursor over the first letter and leave the other three letters and the old cursor beside it. The correct row has a single underscore after the label and then blanks, so I add that literal too. The settings test gets the same treatment: once the error is emptied, the key hints must return to row 11 in dark gray without a reset between.

For failures, I want one readable message instead of thousands. A small function returns the coordinates of the first differing cell, or an empty string, and the table entry's name is attached with SCOPED_TRACE. The x screen becomes a shared function because two new tests need it, and the existing test for NormalMode uses it as well. That test compares only lines, so a change of style alone would pass; I add the cell comparison next to the existing one.

None of this needs a change outside the tests. The new helpers and tests use render_overlay, centered_box and the public buffer operations, and the existing expectations remain in place. The comment at the top speaks of literal expectations, so it has to say that the tests over the table compare with a box drawn alone. I include the standard headers for the integer, string and vector types that the helpers name.

@@ -4,11 +4,17 @@
  * buffer is exactly as large as the box, which puts its corner at 0,0 and lets cells be addressed
  * by fixed column and row. Column 0 and row 0 are then the border, and the content starts at 1.
  * The settings tests share a helper that renders the whole form and cuts out one value.
+ * The tests that go through box_cases() are the exception to the literals: they draw each box on
+ * a larger screen, on a smaller one and over another box, and compare it with the box drawn alone.
  */
 #include "tui/overlays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frame_fixture.hpp"
 #include "tui/theme.hpp"
 
@@ -17,6 +23,56 @@
 
 using testing::cells_text;
 namespace th = theme;
+
+// An overlay that draws a box, with the size the box has on a screen with room for it.
+struct BoxCase {
+  const char* name;
+  Mode mode;
+  std::uint16_t w, h;
+  bool replaying = false;
+};
+
+std::vector<BoxCase> box_cases() {
+  return {
+      {"help", HelpMode{}, 36, 17},
+      {"replay help", HelpMode{}, 36, 17, true},
+      {"settings",
+       SettingsMode{{"ws", "remote", "quic", "host", "7497", "key"}, SettingsMode::k_host}, 64, 17},
+      {"settings with an error",
+       SettingsMode{{"ws", "", "", "", "70000", ""},
+                    SettingsMode::k_port,
+                    "Port must be a number from 0 to 65535"},
+       64, 17},
+      {"symbol input", SymbolInputMode{"ABCD"}, 34, 3},
+      {"empty symbol input", SymbolInputMode{}, 34, 3},
+  };
+}
+
+// The box on a buffer of exactly its own size.
+term::Buffer box_alone(const BoxCase& c) {
+  term::Buffer buffer(term::Rect{0, 0, c.w, c.h});
+  render_overlay(c.mode, buffer.area(), buffer, c.replaying);
+  return buffer;
+}
+
+// A screen with a red x in every cell, so a cell that a box leaves alone can be told from one it
+// clears.
+term::Buffer crossed_screen(std::uint16_t w, std::uint16_t h) {
+  term::Buffer buffer(term::Rect{0, 0, w, h});
+  for (int y = 0; y < h; ++y) buffer.set_string(0, y, std::string(w, 'x'), th::k_red);
+  return buffer;
+}
+
+// "x,y" of the first cell whose text or style differs between two buffers of the same area; empty
+// when they are equal.
+std::string first_difference(const term::Buffer& a, const term::Buffer& b) {
+  for (int y = a.area().top(); y < a.area().bottom(); ++y) {
+    for (int x = a.area().left(); x < a.area().right(); ++x) {
+      if (!(a.at(x, y) == b.at(x, y))) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 TEST(Overlay, PlacementCentredAndCutToTheScreen) {
   struct Case {
@@ -31,18 +87,20 @@
       {{0, 0, 100, 40}, 36, 17, {32, 11, 36, 17}}, {{0, 0, 30, 40}, 36, 17, {0, 11, 30, 17}},
       {{0, 0, 80, 10}, 64, 17, {8, 0, 64, 10}},    {{0, 0, 35, 4}, 34, 3, {0, 0, 34, 3}},
       {{0, 0, 0, 0}, 34, 3, {0, 0, 0, 0}},
+      // The other boxes on the screens that the tests over box_cases() use.
+      {{0, 0, 100, 40}, 64, 17, {18, 11, 64, 17}}, {{0, 0, 100, 40}, 34, 3, {33, 18, 34, 3}},
+      {{0, 0, 30, 10}, 36, 17, {0, 0, 30, 10}},    {{0, 0, 30, 10}, 64, 17, {0, 0, 30, 10}},
+      {{0, 0, 30, 10}, 34, 3, {0, 3, 30, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(centered_box(c.screen, c.w, c.h), c.expected);
 }
 
 TEST(Overlay, NormalDrawsNothingAndBoxesClearWhatIsBelow) {
-  term::Buffer buffer(term::Rect{0, 0, 100, 40});
-  // Every cell gets a red x first, so a cell that a box leaves alone can be told from one it
-  // clears.
-  for (int y = 0; y < 40; ++y) buffer.set_string(0, y, std::string(100, 'x'), th::k_red);
+  term::Buffer buffer = crossed_screen(100, 40);
   const term::Buffer before = buffer;
   render_overlay(NormalMode{}, buffer.area(), buffer);
   EXPECT_EQ(buffer.lines(), before.lines());
+  EXPECT_EQ(first_difference(buffer, before), "");  // the styles too
 
   render_overlay(HelpMode{}, buffer.area(), buffer);
   // Column 31 still holds its x, so the box begins at 32 and leaves the cell beside it untouched.
@@ -62,6 +120,62 @@
         for (int i = 0; i < 34; ++i) rule += "─";
         return rule;
       }() + "┘x");
+}
+
+TEST(Overlay, EveryBoxIsDrawnWholeInTheCentreAndLeavesTheRestAlone) {
+  for (const BoxCase& c : box_cases()) {
+    SCOPED_TRACE(c.name);
+    const term::Buffer alone = box_alone(c);
+    term::Buffer buffer = crossed_screen(100, 40);
+    // The expected screen is the crosses with the lone box copied to where it belongs.
+    term::Buffer expected = buffer;
+    const term::Rect box = centered_box(buffer.area(), c.w, c.h);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) expected.at(box.x + x, box.y + y) = alone.at(x, y);
+    }
+    render_overlay(c.mode, buffer.area(), buffer, c.replaying);
+    EXPECT_EQ(first_difference(buffer, expected), "");
+  }
+}
+
+TEST(Overlay, EveryBoxCutToASmallScreenKeepsItsFrame) {
+  // The screen is only a corner of the buffer, so a box drawn past the screen's edge overwrites an x.
+  const term::Rect screen{0, 0, 30, 10};
+  for (const BoxCase& c : box_cases()) {
+    SCOPED_TRACE(c.name);
+    const term::Buffer alone = box_alone(c);
+    const term::Rect box = centered_box(screen, c.w, c.h);
+    term::Buffer buffer = crossed_screen(40, 20);
+    render_overlay(c.mode, screen, buffer, c.replaying);
+    const int right = box.right() - 1;
+    const int bottom = box.bottom() - 1;
+    for (int y = box.top(); y < bottom; ++y) {
+      // 18 columns: the border, the form's 13 label columns and the first 4 of the value.
+      EXPECT_EQ(cells_text(buffer, box.left(), y, 18), cells_text(alone, 0, y - box.top(), 18));
+      EXPECT_EQ(buffer.at(right, y).text(), y == box.top() ? "┐" : "│");
+    }
+    EXPECT_EQ(cells_text(buffer, box.left(), bottom, 2), "└─");
+    EXPECT_EQ(buffer.at(right, bottom).text(), "┘");
+    // With the box blanked in both, only the cells outside it can differ.
+    term::Buffer expected = crossed_screen(40, 20);
+    expected.clear(box);
+    buffer.clear(box);
+    EXPECT_EQ(first_difference(buffer, expected), "");
+  }
+}
+
+TEST(Overlay, EveryBoxReplacesAnEarlierBoxOfItsSize) {
+  const std::vector<BoxCase> cases = box_cases();
+  for (const BoxCase& below : cases) {
+    for (const BoxCase& above : cases) {
+      // Only boxes of one size cover each other completely.
+      if (below.w != above.w || below.h != above.h) continue;
+      SCOPED_TRACE(std::string(above.name) + " over " + below.name);
+      term::Buffer buffer = box_alone(below);
+      render_overlay(above.mode, buffer.area(), buffer, above.replaying);
+      EXPECT_EQ(first_difference(buffer, box_alone(above)), "");
+    }
+  }
 }
 
 TEST(Overlay, HelpLines) {
@@ -83,6 +197,9 @@
   render_overlay(HelpMode{}, buffer.area(), buffer, true);
   // This is one row lower than in the live help, and row 15 is the last one inside the border.
   EXPECT_EQ(inner(14), "    Press any key to close        ");
+  // The longer text leaves the bottom border whole.
+  EXPECT_EQ(cells_text(buffer, 0, 16, 2), "└─");
+  EXPECT_EQ(cells_text(buffer, 34, 16, 2), "─┘");
 }
 
 // The value part (after the 13-column label) of a settings line, and its colour.
@@ -149,6 +266,12 @@
   // Below the API key line, in red.
   EXPECT_EQ(cells_text(buffer, 1, 11, 39), "  Port must be a number from 0 to 65535");
   EXPECT_EQ(buffer.at(3, 11).style(), th::k_red);
+
+  // Without the error the key hints take the row back, with no reset in between.
+  form.error.clear();
+  render_overlay(form, buffer.area(), buffer);
+  EXPECT_EQ(cells_text(buffer, 1, 11, 45), "  Tab: next field   Enter: save   Esc: cancel");
+  EXPECT_EQ(buffer.at(3, 11).style(), th::k_dark_gray);
 }
 
 TEST(Overlay, SettingsFormLabelsAndFrame) {
@@ -157,6 +280,11 @@
   EXPECT_EQ(cells_text(buffer, 0, 0, 12), "┌ Settings ─");
   EXPECT_EQ(buffer.at(0, 0).style(), th::k_yellow);
   EXPECT_EQ(buffer.at(1, 0).style(), th::k_yellow.with_bold());
+  // The other three corners show that the box is 64x17.
+  EXPECT_EQ(cells_text(buffer, 62, 0, 2), "─┐");
+  EXPECT_EQ(cells_text(buffer, 0, 16, 2), "└─");
+  EXPECT_EQ(cells_text(buffer, 62, 16, 2), "─┘");
+  EXPECT_EQ(buffer.at(63, 16).style(), th::k_yellow);
   // Entry i is expected on row i + 2. The empty strings stand for the rows between the groups,
   // which keeps the index in step, and the loop skips them.
   const char* labels[] = {
@@ -186,6 +314,9 @@
   // cell.
   render_overlay(SymbolInputMode{"MSFT"}, buffer.area(), buffer);
   EXPECT_EQ(buffer.line_text(1), "│ Symbol: MSFT_                  │");
+  // Back to the shorter text: nothing of the longer one may stay behind the cursor.
+  render_overlay(SymbolInputMode{}, buffer.area(), buffer);
+  EXPECT_EQ(buffer.line_text(1), "│ Symbol: _                      │");
 }
 
 }  // namespace
